Rework how SecretCommandProc keeps its progress and judges a press. The values of a fresh start are spelled out separately in the constructor, in SetCommandList and in Entry, so they can drift apart. Entry also mixes pad reading, restarting, matching and wrong-press counting in one body, with a separate branch for a limit of 0. A process that has finished its sequence still fetches the controller on every walk, for nothing. State the fresh values once, make the press rules readable on their own, and leave the controller alone after success. Which presses complete or restart a sequence must not change.

The recogniser's progress consists of m_nCommanIndex, m_bCommandOK and m_nCommandCtr, with m_nState beside them. Today the constructor sets all four in its initialiser list, then calls SetCommandList, which sets all four again. Entry clears the three progress members a third time when it finds STATE_INIT. Nothing is wrong with the values now, but another progress member would have to be added in three places, and forgetting the one in Entry would only show after a restart.

Entry itself is the other half of the problem. It fetches the controller, checks for idle, restarts, compares, completes the sequence and counts wrong presses, all in one chain of conditions. The rule for wrong presses is split over two branches: one for m_nCommandLimitTime == 0 that goes straight to STATE_INIT, and one that increments the counter and compares it with the limit. A reader has to check both to learn that they express the same rule.

They do express the same rule. With a limit of 0 and a counter of 0, the general branch computes 1 > 0, clears the counter and sets STATE_INIT, which is where the special branch ends up too. So I can drop the special case and keep the single comparison. The comment can then say in one place that a limit of 3 restarts on the fourth wrong press and a limit of 0 restarts on the first.

I move the pieces into small functions in an unnamed namespace that take the process by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers are details that no owner should call. The members they touch are public, so free functions can reach them. ClearProgress resets the three progress members, AcceptPress handles a match and RejectPress handles a wrong press. The comparison stays in Entry, where the reader sees which of the two applies.

ClearProgress deliberately leaves m_nState alone, because its two callers want different states. SetCommandList leaves the process in STATE_INIT, waiting for the next walk. Entry moves on to STATE_INPUT and continues into the comparison, so a press in that same step already counts against word 0. Putting the state into the helper would mean a parameter or an assignment that is overwritten at once, and both hide that difference.

With that in place, the constructor no longer needs its own copy of the fresh values. Its body ends by calling SetCommandList, which sets m_nState and calls ClearProgress whether or not in_pComList is null. Between the initialiser list and that call there are only SetProcessName and the loop that fills the table, and the loop reads none of the four members. I leave a comment there, because members missing from an initialiser list otherwise look like an oversight. The check flag, controller number and limit stay in the list, since SetCommandList does not set them.

The idle test moves ahead of the controller fetch. At present an idle process calls GetController, computes trigger and then returns without using it. GetController builds a controller on first use, so I want to be sure that skipping the call does not delay that. A process becomes idle through a matching non-zero trigger, and such a trigger comes from a controller that already exists, so nothing is postponed. I keep the fetch ahead of the m_bCheckEnable test, so a process whose checking is off still asks for its controller as it does now.

As an example, take the list 0x10, 0x20 with a limit of 3. Pressing 0x10 moves the index to 1. Three presses of 0x40 bring the counter to 1, 2 and 3 without a restart, and the fourth makes it 4, which exceeds 3, so the counter returns to 0 and the state becomes STATE_INIT. If 0x20 comes before the fourth wrong press, the index becomes 2, the terminator is found there, m_bCommandOK becomes 1 and the process idles. The present code and the new code give these same values at every step.

With a limit of 0, pressing 0x10 and then 0x40 leaves STATE_INIT and a counter of 0 in both versions, and the index stays at 1 until the next call to Entry clears it. I keep that delay, because an owner or a test may look at the members between walks. One tiny difference remains: if an owner lowered the limit to 0 while the counter was above 0, the next wrong press would now clear the counter at once instead of on the following walk. The restart itself happens on the same press either way.

Tests should pin the state, index and counter after each press for limits of 0 and 3, including a right press between wrong ones, since that must not clear the counter. They should also check that a press in the first step after SetCommandList counts, and that a freshly constructed process starts with m_bCommandOK at 0 and an index of 0. Finally, a finished process should keep m_bCommandOK through further presses until a new list is set.

@@ -2,12 +2,41 @@
  * Watches one controller for a fixed sequence of trigger values and raises m_bCommandOK when the
  * last one matches. SetCommandList copies the list and resets progress, and each walk runs Entry,
  * which compares a non-zero trigger with the word at the current index. After a success the
- * process idles until a new list is set.
+ * process idles, and leaves the controller alone, until a new list is set.
  */
 #include "stage/union/process/secretcommandproc.h"
 
 #include "system/controllerinterface.h"
 #include "system_davi/controllerex.h"
+
+namespace {
+
+// Back to word 0, with nothing recognised and no wrong press counted. The state is left to the
+// caller: a new list waits in STATE_INIT, while Entry goes straight on to STATE_INPUT.
+void ClearProgress(SecretCommandProc& proc) {
+  proc.m_nCommanIndex = 0;
+  proc.m_bCommandOK = 0;
+  proc.m_nCommandCtr = 0;
+}
+
+// Steps past the word just matched. The terminator behind it completes the sequence.
+void AcceptPress(SecretCommandProc& proc) {
+  if (proc.m_nCommandListTable[++proc.m_nCommanIndex] == SecretCommandProc::kTerminator) {
+    proc.m_bCommandOK = 1;
+    proc.m_nState = SecretCommandProc::STATE_IDLE;
+  }
+}
+
+// The counter rises per wrong press, not per step, and right ones do not clear it: a limit of 3
+// forgives three and restarts on the fourth, a limit of 0 restarts on the first. The wrong press
+// itself is not tried as word 0; matching starts over with the next one.
+void RejectPress(SecretCommandProc& proc) {
+  if (++proc.m_nCommandCtr <= proc.m_nCommandLimitTime) return;
+  proc.m_nCommandCtr = 0;
+  proc.m_nState = SecretCommandProc::STATE_INIT;
+}
+
+}  // namespace
 
 const uint32_t SecretCommandProc::s_anORVANECommandTable[12] = {
     0x2791, 0x3993, 0x3911, 0x8939, 0x6436, 0x6754, 0x9685, 0x8659, 0x0, 0x1, 0xbeeceebc,
@@ -25,13 +54,10 @@
 
 SecretCommandProc::SecretCommandProc(int in_nContNo, const uint32_t* in_pComList,
                                      uint32_t nCommandLimitTime)
-    : m_nState(STATE_INIT),
-      m_bCheckEnable(0),
+    : m_bCheckEnable(0),
       m_nControllerNo(in_nContNo),
-      m_nCommanIndex(0),
-      m_bCommandOK(0),
-      m_nCommandLimitTime(nCommandLimitTime),
-      m_nCommandCtr(0) {
+      m_nCommandLimitTime(nCommandLimitTime) {
+  // The state and the progress members get their first values from SetCommandList below.
   SetProcessName("SecretCommandProc");
   for (uint32_t& w : m_nCommandListTable) w = kTerminator;
   SetCommandList(in_pComList);
@@ -39,9 +65,7 @@
 
 void SecretCommandProc::SetCommandList(const uint32_t* in_pComList) {
   m_nState = STATE_INIT;
-  m_nCommanIndex = 0;
-  m_bCommandOK = 0;
-  m_nCommandCtr = 0;
+  ClearProgress(*this);
   int n = 0;
   // A list without a terminator is cut at the table's room, never copied
   // past it.
@@ -60,32 +84,20 @@
 }
 
 bool SecretCommandProc::Entry() {
-  const ControllerEx* pad = GetController(m_nControllerNo);
-  const uint32_t trigger = pad != nullptr ? pad->m_nTriggerButton : 0;
   if (m_nState == STATE_IDLE) return true;
   if (m_nState == STATE_INIT) {
     // Runs on into the compare below, so a press in this same step already counts against word 0.
-    m_nCommanIndex = 0;
-    m_bCommandOK = 0;
-    m_nCommandCtr = 0;
+    ClearProgress(*this);
     m_nState = STATE_INPUT;
   }
+  const ControllerEx* pad = GetController(m_nControllerNo);
+  const uint32_t trigger = pad != nullptr ? pad->m_nTriggerButton : 0;
   if (trigger == 0 || !m_bCheckEnable) return true;
   // The whole value must match, so one extra bit makes it a wrong press.
   if (trigger == m_nCommandListTable[m_nCommanIndex]) {
-    ++m_nCommanIndex;
-    if (m_nCommandListTable[m_nCommanIndex] == kTerminator) {
-      m_bCommandOK = 1;
-      m_nState = STATE_IDLE;
-    }
-  } else if (m_nCommandLimitTime == 0) {
-    // The wrong press itself is not tried as word 0; matching starts over with the next one.
-    m_nState = STATE_INIT;
-  } else if (++m_nCommandCtr > m_nCommandLimitTime) {
-    // The counter rises per wrong press, not per step, and right ones do not clear it: a limit of
-    // 3 forgives three and restarts on the fourth.
-    m_nCommandCtr = 0;
-    m_nState = STATE_INIT;
+    AcceptPress(*this);
+  } else {
+    RejectPress(*this);
   }
   return true;
 }
